Each plane of the vectorcardiogram is described in several places: the layout table, a switch for its origin, hard-coded title positions and a separate local list of axis names. The same sample-to-pixel geometry is also written out repeatedly for loops, waveforms and projection lines. Moving a plane or changing a lead means finding every copy, and a missed one gives a picture whose labels and curves disagree. Please give each plane a single description and each projection a single formula. The picture must not change: the same drawing calls, in the same order, with the same coordinates, pens and texts.

The picture has three planes, and `kPlanes` already looks like the place where a plane is described: its two leads, where their waveforms start and which waveform comes first. The table is incomplete, though. `VectorPlaneOrigin` has its own switch for the horizontal position, the titles have three literal positions in `DrawVectorLoops`, and the axis names sit in a local `AxisNames` list that is again keyed by `VectorPlane`.

The axis names are the clearest duplication. The right-hand name is "D1" for the frontal and horizontal planes and "Z" for the sagittal one, which is exactly the table's lead `a`. The lower name is "AVF", "Z" and "AVF", which is lead `b`. If somebody changes a plane's lead in the table, the loop follows but the label does not, and nothing in the build notices. On a clinical picture, a wrongly labelled axis is worse than a missing one.

The positions are related too. The origins are at `w / 6`, `w / 2` and `5 * w / 6`, which are 4, 12 and 20 24ths of the width. The titles start at 3, 11 and 19 24ths, so each title starts one 24th to the left of its plane's origin. One number per plane, `column`, therefore covers both the origin and the title.

Replacing `w / 6` by `4 * w / 24` is only acceptable if the integer results agree. They do, because both forms truncate the same exact quotient. For a width of 1000, the present code gives origins at 166, 500 and 833; the new expression gives 4000 / 24 = 166, 12000 / 24 = 500 and 20000 / 24 = 833. The titles keep their expressions in effect, since `column - 1` is 3, 11 and 19, which gives 125, 458 and 791 for that width. The multiplication by 20 could overflow only for widths far beyond any real surface.

The second kind of duplication is the geometry. `VectorLoopPoint`, `WavePointA` and `WavePointB` each compute scaled differences from the first sample, and each takes the leads, the plane or its layout, the origin, the first sample, the index and the zoom. `DrawWaveforms` then passes all of these on at every call. The loop writes the difference as first minus current and adds it, while the waveforms write current minus first and subtract it.

Those two forms are the same value. `Scaled` is `d * zoom / 2`, and integer division in C++ truncates towards zero, so negating `d` negates the result exactly. Take a first sample of 2048, a current sample of 2051 and zoom 1. The waveform form subtracts 3 / 2 = 1 from the origin, and the loop form adds -3 / 2 = -1. Both land one pixel to the left. With a flooring division this would be wrong for odd differences, so the argument really depends on truncation.

This means that a point on lead `a`'s waveform always has the same x as its loop point, and a point on lead `b`'s waveform has the same y. That is also the purpose of the projection lines: one runs vertically and the other horizontally to the loop. I want the code to say so, by taking the shared coordinate from the loop point rather than recomputing it with the opposite sign.

So I introduce a small aggregate, `PlaneTrace`, which holds the leads, the layout, the origin, the span and the zoom, and answers where sample `i` lies on the loop, on either waveform and at the start of lead `b`'s projection line. A plain struct is enough, because it lives only while a curve is drawn and keeps no results. I considered computing all points into vectors first, but that adds allocation and a second representation of the data without making the formulas any clearer.

The projection start needs its own function. In the frontal plane, `bProjection` is -139 while `bWaveLeft` is -140, so the line starts one pixel to the right of the waveform point. In the other two planes the two numbers are equal. It would be tempting to merge the fields and use the waveform point, but that would move the frontal projection lines by a pixel, and the picture has to stay as it is.

Loops and waveforms also share their drawing pattern: move to the origin, then draw a line to the point of each sample in the span. One helper, `DrawCurve`, can do this when it is given the member function that supplies the point. It replaces both `DrawLoop` and the lambda with its `leadA` flag. `bFirst` still decides which waveform comes first, so the sagittal plane draws lead `b` before lead `a` as it does now. The line from the origin to the start of each waveform stays as well, since the helper begins with the same `MoveTo`.

Empty spans need a check. When `last < first`, the present loop code makes a single `MoveTo` and no `LineTo`, and the projection loop does not run. The helper uses the same bounds, `i <= last` for the curves and `i < last` for the projection lines. `PlaneTrace` reads the leads only when a point is asked for, so an empty span still reads no sample at all.

`VectorPlaneOrigin` and `VectorLoopPoint` are public and keep their signatures, since the tests call both directly. `VectorPlaneOrigin` now depends on the order of `kPlanes`, as `VectorLoopPoint` already does through `LayoutOf`. I make `LayoutOf` constexpr and add a `static_assert` that each plane finds its own row, so reordering either the table or the enum stops the build instead of swapping planes on screen.

The order of the labels matters for anything that compares recorded calls. At present, all three titles come first, and then each plane draws its two axis lines and its two names. I keep two separate loops over the table to preserve that. The lower name's offset is 10 pixels for "AVF" and 0 for "Z". I store it in the table as `downLeft` rather than deriving it from the text's width, because text metrics differ between surfaces and would change the position.

The existing tests for origins and loop points should hold unchanged. A useful addition would record a whole picture on a `RecordingCanvas` and pin the full sequence of calls, with an odd sample difference at zoom 1 and with the waveforms switched on. That covers the truncation argument, the one-pixel frontal offset and the sagittal drawing order together. A width that is not divisible by 24 would cover the origin and title arithmetic.

@@ -20,15 +20,23 @@
   int bWaveLeft;    // lead b's waveform starts this far right of the origin
   int bProjection;  // x offset of the projection line's start on lead b's waveform
   bool bFirst;      // lead b's waveform is drawn before lead a's
+  int column;       // the origin's x in 24ths of the width; the title starts one 24th left of it
+  const char* title;
+  int downLeft;     // how far left of the vertical axis lead b's name starts
 };
 
 constexpr std::array<PlaneLayout, 3> kPlanes = {{
-    {VectorPlane::Frontal, PlaneLead::I, PlaneLead::AVF, -230, -140, -139, false},
-    {VectorPlane::Horizontal, PlaneLead::I, PlaneLead::Z, 140, -140, -140, false},
-    {VectorPlane::Sagittal, PlaneLead::Z, PlaneLead::AVF, 100, 100, 100, true},
+    {VectorPlane::Frontal, PlaneLead::I, PlaneLead::AVF, -230, -140, -139, false, 4, "FRONTAL", 10},
+    {VectorPlane::Horizontal, PlaneLead::I, PlaneLead::Z, 140, -140, -140, false, 12, "HORIZONTAL", 0},
+    {VectorPlane::Sagittal, PlaneLead::Z, PlaneLead::AVF, 100, 100, 100, true, 20, "SAGITTAL", 10},
 }};
 
-const PlaneLayout& LayoutOf(VectorPlane plane) { return kPlanes[static_cast<int>(plane)]; }
+constexpr const PlaneLayout& LayoutOf(VectorPlane plane) { return kPlanes[static_cast<int>(plane)]; }
+
+// The table stands in the order of VectorPlane.
+static_assert(LayoutOf(VectorPlane::Frontal).plane == VectorPlane::Frontal &&
+              LayoutOf(VectorPlane::Horizontal).plane == VectorPlane::Horizontal &&
+              LayoutOf(VectorPlane::Sagittal).plane == VectorPlane::Sagittal);
 
 int Sample(const LeadBufferSet& leads, PlaneLead lead, int i) {
   switch (lead) {
@@ -39,6 +47,16 @@
   return 0;
 }
 
+// The lead's name at the end of its axis.
+const char* LeadName(PlaneLead lead) {
+  switch (lead) {
+    case PlaneLead::I: return "D1";
+    case PlaneLead::AVF: return "AVF";
+    case PlaneLead::Z: return "Z";
+  }
+  return "";
+}
+
 // A sample difference in pixels.
 int Scaled(int d, int zoom) { return d * zoom / 2; }
 
@@ -46,47 +64,52 @@
   return static_cast<int>(std::clamp<int64_t>(sample, 0, kLastRecordSample));
 }
 
-void DrawLoop(Canvas& canvas, const LeadBufferSet& leads, QPoint origin, VectorPlane plane, LoopSpan span,
-              int zoom) {
-  canvas.MoveTo(origin.x(), origin.y());
-  for (int i = span.first; i <= span.last; ++i) {
-    const QPoint p = VectorLoopPoint(leads, plane, origin, span.first, i, zoom);
+// One span of samples in one plane of the picture: where sample i lies on the
+// loop and on the waveforms of the plane's two leads. Lead a's waveform point
+// has the x of the loop point, lead b's has its y.
+struct PlaneTrace {
+  const LeadBufferSet& leads;
+  const PlaneLayout& layout;
+  QPoint origin;
+  LoopSpan span;
+  int zoom;
+
+  QPoint Loop(int i) const {
+    return {origin.x() + Scaled(Sample(leads, layout.a, span.first) - Sample(leads, layout.a, i), zoom),
+            origin.y() + Scaled(Sample(leads, layout.b, span.first) - Sample(leads, layout.b, i), zoom)};
+  }
+  // How far along its waveform sample i lies.
+  int Along(int i) const { return Scaled(i - span.first, zoom); }
+  QPoint WaveA(int i) const { return {Loop(i).x(), origin.y() + layout.aWaveTop + Along(i)}; }
+  QPoint WaveB(int i) const { return {origin.x() + layout.bWaveLeft + Along(i), Loop(i).y()}; }
+  // Where the projection line from lead b's waveform starts.
+  QPoint ProjectionB(int i) const { return {origin.x() + layout.bProjection + Along(i), Loop(i).y()}; }
+};
+
+// A line from the plane's origin through the given point of each sample.
+void DrawCurve(Canvas& canvas, const PlaneTrace& trace, QPoint (PlaneTrace::*point)(int) const) {
+  canvas.MoveTo(trace.origin.x(), trace.origin.y());
+  for (int i = trace.span.first; i <= trace.span.last; ++i) {
+    const QPoint p = (trace.*point)(i);
     canvas.LineTo(p.x(), p.y());
   }
 }
 
-QPoint WavePointA(const LeadBufferSet& leads, const PlaneLayout& l, QPoint o, int j, int i, int zoom) {
-  return {o.x() - Scaled(Sample(leads, l.a, i) - Sample(leads, l.a, j), zoom),
-          o.y() + l.aWaveTop + Scaled(i - j, zoom)};
-}
-
-QPoint WavePointB(const LeadBufferSet& leads, const PlaneLayout& l, QPoint o, int j, int i, int zoom) {
-  return {o.x() + l.bWaveLeft + Scaled(i - j, zoom),
-          o.y() - Scaled(Sample(leads, l.b, i) - Sample(leads, l.b, j), zoom)};
-}
-
 // The QRS waveforms of the plane's two leads, then the dotted projection
 // lines from each waveform to the loop point they make.
-void DrawWaveforms(Canvas& canvas, const LeadBufferSet& leads, const PlaneLayout& l, QPoint o, LoopSpan qrs,
-                   int spacing, int zoom) {
+void DrawWaveforms(Canvas& canvas, const PlaneTrace& trace, int spacing) {
   canvas.SetPen({clGreen, 2, PenStyle::Solid, PenMode::Copy});
-  auto wave = [&](bool leadA) {
-    canvas.MoveTo(o.x(), o.y());
-    for (int i = qrs.first; i <= qrs.last; ++i) {
-      const QPoint p = leadA ? WavePointA(leads, l, o, qrs.first, i, zoom) : WavePointB(leads, l, o, qrs.first, i, zoom);
-      canvas.LineTo(p.x(), p.y());
-    }
-  };
-  wave(!l.bFirst);
-  wave(l.bFirst);
+  const bool bFirst = trace.layout.bFirst;
+  DrawCurve(canvas, trace, bFirst ? &PlaneTrace::WaveB : &PlaneTrace::WaveA);
+  DrawCurve(canvas, trace, bFirst ? &PlaneTrace::WaveA : &PlaneTrace::WaveB);
 
   canvas.SetPen({clBlue, 1, PenStyle::Dot, PenMode::Copy});
-  for (int i = qrs.first; i < qrs.last; i += spacing) {
-    const QPoint loop = VectorLoopPoint(leads, l.plane, o, qrs.first, i, zoom);
-    const QPoint b = WavePointB(leads, l, o, qrs.first, i, zoom);
-    canvas.MoveTo(o.x() + l.bProjection + Scaled(i - qrs.first, zoom), b.y());
+  for (int i = trace.span.first; i < trace.span.last; i += spacing) {
+    const QPoint loop = trace.Loop(i);
+    const QPoint b = trace.ProjectionB(i);
+    canvas.MoveTo(b.x(), b.y());
     canvas.LineTo(loop.x(), loop.y());
-    const QPoint a = WavePointA(leads, l, o, qrs.first, i, zoom);
+    const QPoint a = trace.WaveA(i);
     canvas.MoveTo(a.x(), a.y());
     canvas.LineTo(loop.x(), loop.y());
   }
@@ -113,18 +136,11 @@
 }
 
 QPoint VectorPlaneOrigin(VectorPlane plane, int w, int h) {
-  switch (plane) {
-    case VectorPlane::Frontal: return {w / 6, h / 2};
-    case VectorPlane::Horizontal: return {w / 2, h / 2};
-    case VectorPlane::Sagittal: return {5 * w / 6, h / 2};
-  }
-  return {};
+  return {LayoutOf(plane).column * w / 24, h / 2};
 }
 
 QPoint VectorLoopPoint(const LeadBufferSet& leads, VectorPlane plane, QPoint origin, int first, int i, int zoom) {
-  const PlaneLayout& l = LayoutOf(plane);
-  return {origin.x() + Scaled(Sample(leads, l.a, first) - Sample(leads, l.a, i), zoom),
-          origin.y() + Scaled(Sample(leads, l.b, first) - Sample(leads, l.b, i), zoom)};
+  return PlaneTrace{leads, LayoutOf(plane), origin, {first, i}, zoom}.Loop(i);
 }
 
 void DrawVectorLoops(Canvas& canvas, int w, int h, const LeadBufferSet& leads,
@@ -138,8 +154,8 @@
 
   if (options.waveforms && options.qrsLoop) {
     for (const PlaneLayout& l : kPlanes) {
-      DrawWaveforms(canvas, leads, l, VectorPlaneOrigin(l.plane, w, h), spans[1],
-                    ProjectionSpacing(options.spacingValue), zoom);
+      const PlaneTrace trace{leads, l, VectorPlaneOrigin(l.plane, w, h), spans[1], zoom};
+      DrawWaveforms(canvas, trace, ProjectionSpacing(options.spacingValue));
     }
   }
 
@@ -151,29 +167,24 @@
   for (int loop = 0; loop < 3; ++loop) {
     canvas.SetPen({colors[loop], 2, PenStyle::Solid, PenMode::Copy});
     for (const PlaneLayout& l : kPlanes) {
-      DrawLoop(canvas, leads, VectorPlaneOrigin(l.plane, w, h), l.plane, spans[loop], zoom);
+      const PlaneTrace trace{leads, l, VectorPlaneOrigin(l.plane, w, h), spans[loop], zoom};
+      DrawCurve(canvas, trace, &PlaneTrace::Loop);
     }
   }
 
   canvas.SetPen({clBlack, 1, PenStyle::Solid, PenMode::Copy});
   canvas.SetFontColor(clBlack);
-  canvas.TextOut(3 * w / 24, 90, QStringLiteral("FRONTAL"));
-  canvas.TextOut(11 * w / 24, 90, QStringLiteral("HORIZONTAL"));
-  canvas.TextOut(19 * w / 24, 90, QStringLiteral("SAGITTAL"));
-  struct AxisNames {
-    VectorPlane plane;
-    const char* right;  // the name at the end of the horizontal axis
-    const char* down;   // the name below the vertical axis
-    int downLeft;       // how far left of the axis the lower name starts
-  };
-  for (const AxisNames& a : {AxisNames{VectorPlane::Frontal, "D1", "AVF", 10},
-                             AxisNames{VectorPlane::Horizontal, "D1", "Z", 0},
-                             AxisNames{VectorPlane::Sagittal, "Z", "AVF", 10}}) {
-    const QPoint o = VectorPlaneOrigin(a.plane, w, h);
+  for (const PlaneLayout& l : kPlanes) {
+    canvas.TextOut((l.column - 1) * w / 24, 90, QString::fromLatin1(l.title));
+  }
+  // Lead a's name stands at the end of the horizontal axis, lead b's below
+  // the vertical one.
+  for (const PlaneLayout& l : kPlanes) {
+    const QPoint o = VectorPlaneOrigin(l.plane, w, h);
     Line(canvas, o.x() - 100, o.y(), o.x() + 100, o.y());
     Line(canvas, o.x(), o.y() - 150, o.x(), o.y() + 150);
-    canvas.TextOut(o.x() + 90, o.y() + 5, QString::fromLatin1(a.right));
-    canvas.TextOut(o.x() - a.downLeft, o.y() + 160, QString::fromLatin1(a.down));
+    canvas.TextOut(o.x() + 90, o.y() + 5, QString::fromLatin1(LeadName(l.a)));
+    canvas.TextOut(o.x() - l.downLeft, o.y() + 160, QString::fromLatin1(LeadName(l.b)));
   }
 }
 
